The test for wake-ups held while the game is frozen lets the camera end, the duel end, the screen result, the freed activation row and the zone script come all together. If one kind were missing from the engine's report that it holds something, the others would cover for it. If one wake-up also woke another kind's script, that would look right too. We want each kind checked alone as well, both in a game that goes on and in one that ends while frozen, with the scripts whose event did not come still waiting. The existing all-together checks must stay.

The helper `holdWakeUpsThenStep` puts four contexts into four different waits, freezes the game, raises five events twice, and then takes the first step that is not frozen. Its only parameter is `gameEnded`, so both tests built on it always raise the complete set: the camera travel's end, the duel's end, a screen result of 5, a freed activation row and a request for the zone script of kind 18.

That is a good test of everything arriving together, but a weak test of each kind. After the second frozen step it expects `engine.holdsWakeUps()` to be true. With four engine wake-ups held at once, that answer is true as soon as the engine counts any one of them. If it forgot the duel's end, for example, the held camera event would still make the expectation pass.

The second weakness is in the checks after the step that is not frozen. When the game goes on, all four contexts are expected to be `vm::kTagIdle`. Nothing in that tells a context woken by its own event from one woken by somebody else's. If the duel's end also released the script waiting for a screen, the final states would be exactly the same.

The cure is to let the helper receive the set of events that come. I want all four contexts to exist in every case, even when only one event is raised, because the contexts that should not move are half of the evidence. A context whose event is absent must still be in its original wait state at the end, and that is the check the present lines cannot make.

I represent the set as bits in a small unscoped enum, with one further value for the complete set. A plain selector for one kind would be enough for the new cases, but the two existing tests need everything at once, and I do not want a second copy of the helper for them. With bits, both uses go through the same body, and the existing tests pass the complete set and keep their expectations.

The two parallel arrays, `waiting` and `waits`, are matched by index. Adding the event and a readable name would make four such arrays, so I turn them into one table whose rows hold the name, the wake-up, the wait state and the context. Failure messages then say "duel" or "screen" instead of "context 1" or "context 2".

The zone script needs separate treatment. The engine's held record has room for activations, camera waits, the duel's end and screen results, but none for a zone script; the character host keeps that one, which is why the helper resets `characters` separately when the game ends. So the expected answer of `holdsWakeUps()` is whether any event other than the zone script is in the set. For the zone script alone I expect false, which also pins down that the two holders stay apart.

The result variable needs care too. Today the helper expects `pendingResultVariable()` to be -1 at the end in both cases, because the answer is either delivered or dropped. When no screen result comes and the game goes on, neither happens: the screen is still open as far as the engine knows, and variable 9 has to remain the pending one. When the game ends, -1 is right whichever event came, since `resetForNewGame` puts the engine's per-game state back whole.

Take the duel's end alone, in a game that goes on. The present lines have no way to express this case. With the new ones the set is 2, so after the frozen steps the engine must report that it holds something, and the duel's end is the only thing that can make it so. After the next step the duel context must be `vm::kTagIdle`, while the camera, screen and activation contexts keep their wait states. Variable 9 keeps the value it had before, the pending variable is still 9, and no zone script has started.

Take the zone script alone as the second example. The set is 16, and with the zone bit masked out it is 0, so `holdsWakeUps()` must be false even though something is waiting in the character host. In a game that goes on, `started` ends as one entry, 18 with parameter 0, although the request is made twice. In a game that ends while frozen the list stays empty. For the complete set, 31, every expected value is what the helper expects today.

Each single case needs a fresh fixture. Looping over the kinds inside one test would carry contexts from one round into the next, and a duel context left waiting by an earlier round could be woken by a later duel's end. I would have to free contexts and reset the engine between rounds, and those resets are part of what is being tested. A value-parameterised suite derived from `GameLoopTest` gives every case its own world, machine and loop.

Combining the five kinds with the two values of `gameEnded` gives ten cases. I considered running every subset of the five events, but that would be 62 cases including the ended games, and the extra ones would mostly repeat what the single kinds and the complete set already show. Single kinds are the smallest sets in which no wake-up can hide behind another. A name function gives each case a readable name, so a failing run points at the kind without decoding a tuple.

These expectations rest on how the engine documents its wake-ups: the camera, the screen and the activation row are each tied to a context by reference, and the duel's end is meant for the script waiting on the duel. That an unanswered wait survives a step that is not frozen already follows from the ended-game test, where all four contexts wait on through such a step. That the pending variable also survives it without an answer is probably safe, since a screen normally stays open over many steps.

A few comments have to move with the code. The one that calls the pending variable empty in both cases is no longer true for a screen that gets no answer, and the note about why `before` is kept must cover that case too. The helper's description has to explain what the set means and that all four contexts wait regardless of it. Production behaviour is untouched; only what these tests can notice becomes sharper.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <limits>
+#include <tuple>
 
 #include "game/characters/character_updater.h"
 #include "game/characters/perso_system.h"
@@ -91,6 +92,17 @@
   Calls* calls = nullptr;
 };
 
+// What can come for the scripts while the game is frozen, as bits, so that a test can choose which
+// of them come.
+enum WakeUp : unsigned {
+  kCameraEnd = 1,
+  kDuelEnd = 2,
+  kScreenResult = 4,
+  kRowFreed = 8,
+  kZoneScript = 16,
+  kEveryWakeUp = kCameraEnd | kDuelEnd | kScreenResult | kRowFreed | kZoneScript,
+};
+
 class GameLoopTest : public ::testing::Test {
  protected:
   // Runs when the members, the loop included, are already built. The log pointers are still null
@@ -120,9 +132,10 @@
     giveControl(player, file);
     return player;
   }
-  // Every kind of wake-up comes while frozen; then, the game ended
-  // meanwhile or not, the first step that is not frozen.
-  void holdWakeUpsThenStep(bool gameEnded);
+  // The wake-ups in `coming`, a set of WakeUp bits, come while frozen;
+  // then, the game ended meanwhile or not, the first step that is not
+  // frozen.
+  void holdWakeUpsThenStep(unsigned coming, bool gameEnded);
   // Puts a context straight into the given wait instead of running a script up to it. Once it is
   // woken and gets to run, its short script ends and the state becomes kTagIdle; a context woken
   // but not yet run is kTagRunning. Tests use this to tell when in a step the wake-up came.
@@ -420,8 +433,10 @@
 // wake their context, or start their script, once, then, before the scripts
 // run, so that a woken context runs in that step; none is lost. A restart
 // or a load that ends the game meanwhile drops them all, with the variable
-// its open screen was to answer into.
-void GameLoopTest::holdWakeUpsThenStep(bool gameEnded) {
+// its open screen was to answer into. `coming` says which of them come: all
+// four contexts wait in every case, and one whose own event is not among
+// them must wait on.
+void GameLoopTest::holdWakeUpsThenStep(unsigned coming, bool gameEnded) {
   struct Slots : FakeSlots {
     // Accepts each start, so that a zone script delivered twice would show up as a second entry.
     Result<bool> startScript(int kind, int, int parameter) override {
@@ -435,13 +450,24 @@
   vm::TagContext* duel = waitingContext(vm::kTagWaitDuel);
   vm::TagContext* screen = waitingContext(vm::kTagWaitScreen);
   vm::TagContext* activation = waitingContext(vm::kTagWaitActivation);
-  std::array<vm::TagContext*, 4> const waiting{camera, duel, screen, activation};
-  std::array<uint16_t, 4> const waits{vm::kTagWaitCamera, vm::kTagWaitDuel, vm::kTagWaitScreen,
-                                      vm::kTagWaitActivation};
+  struct Waiting {
+    char const* name;
+    WakeUp wakeUp;
+    uint16_t state;
+    vm::TagContext* context;
+  };
+  std::array<Waiting, 4> const waiting{{
+      {"camera", kCameraEnd, vm::kTagWaitCamera, camera},
+      {"duel", kDuelEnd, vm::kTagWaitDuel, duel},
+      {"screen", kScreenResult, vm::kTagWaitScreen, screen},
+      {"activation", kRowFreed, vm::kTagWaitActivation, activation},
+  }};
+  auto comes = [&](WakeUp wakeUp) { return (coming & wakeUp) != 0; };
   constexpr int kResultVariable = 9;
   ScenarioEngine& engine = loop.engine();
   engine.setPendingResultVariable(kResultVariable);
-  // Kept for the case where the game ends, in which the variable must come out unchanged.
+  // Kept for the cases where the game ends or no answer comes, in which the variable must come out
+  // unchanged.
   int32_t const before = world.state().variable(kResultVariable).value();
 
   // Taken before the freeze: this number ties the end of the camera's travel to the waiting
@@ -452,19 +478,22 @@
   // without which AddZoneToScene would start its script at once.
   loop.step(1.0f);
   for (int twice = 0; twice < 2; ++twice) {
-    engine.resumeCameraWait(cameraEvent);
-    engine.endDuelWait();
-    engine.SetScenarioVariable(vm.ref(screen), 5);
-    loop.TransitionScene(vm.ref(activation));
-    characters.AddZoneToScene(18);
+    if (comes(kCameraEnd)) engine.resumeCameraWait(cameraEvent);
+    if (comes(kDuelEnd)) engine.endDuelWait();
+    if (comes(kScreenResult)) engine.SetScenarioVariable(vm.ref(screen), 5);
+    if (comes(kRowFreed)) loop.TransitionScene(vm.ref(activation));
+    if (comes(kZoneScript)) characters.AddZoneToScene(18);
   }
   // A second frozen step must deliver nothing, and must not lose what is held.
   loop.step(1.0f);
-  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]->state, waits[i]) << "context " << i;
+  for (Waiting const& each : waiting) EXPECT_EQ(each.context->state, each.state) << each.name;
   EXPECT_EQ(world.state().variable(kResultVariable).value(), before);
   EXPECT_EQ(engine.pendingResultVariable(), kResultVariable);
   EXPECT_TRUE(zoneScripts.started.empty());
-  EXPECT_TRUE(engine.holdsWakeUps());
+  // The zone script is held by the character host and not by the engine; any other wake-up is
+  // enough for the engine to say that it holds something.
+  bool const engineHolds = (coming & ~unsigned{kZoneScript}) != 0;
+  EXPECT_EQ(engine.holdsWakeUps(), engineHolds);
   // Plays a restart or a load: the loop and the character host are both reset while the game is
   // still frozen, ahead of the step that would deliver.
   if (gameEnded) {
@@ -474,24 +503,59 @@
 
   host.frozen = false;
   loop.step(1.0f);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
+  for (Waiting const& each : waiting) {
     // The resets leave the contexts in the machine, so they can be seen still waiting with nothing
-    // to wake them.
-    if (gameEnded) EXPECT_EQ(waiting[i]->state, waits[i]) << "context " << i << " waits on";
-    else EXPECT_EQ(waiting[i]->state, vm::kTagIdle) << "context " << i << ", woken, ran to its end in that step";
-  }
-  EXPECT_EQ(world.state().variable(kResultVariable).value(), gameEnded ? before : 5);
-  // Empty in both cases: used up by the delivered answer, or dropped with the game that ended.
-  EXPECT_EQ(engine.pendingResultVariable(), -1);
+    // to wake them. A context whose own event did not come waits on too, whatever came for others.
+    if (!gameEnded && comes(each.wakeUp)) {
+      EXPECT_EQ(each.context->state, vm::kTagIdle) << each.name << ", woken, ran to its end in that step";
+    } else {
+      EXPECT_EQ(each.context->state, each.state) << each.name << " waits on";
+    }
+  }
+  bool const answered = !gameEnded && comes(kScreenResult);
+  EXPECT_EQ(world.state().variable(kResultVariable).value(), answered ? 5 : before);
+  // Empty when used up by the delivered answer or dropped with the game that ended; a screen that
+  // has not answered yet keeps its variable.
+  EXPECT_EQ(engine.pendingResultVariable(), gameEnded || answered ? -1 : kResultVariable);
   using Started = std::vector<std::pair<int, int>>;
-  Started const expected = gameEnded ? Started{} : Started{{18, 0}};
+  Started const expected = !gameEnded && comes(kZoneScript) ? Started{{18, 0}} : Started{};
   EXPECT_EQ(zoneScripts.started, expected) << "asked twice, started at most once";
   EXPECT_FALSE(engine.holdsWakeUps());
 }
 
-TEST_F(GameLoopTest, WakeUpsThatComeWhileFrozenArriveInTheNextStepThatIsNot) { holdWakeUpsThenStep(false); }
-
-TEST_F(GameLoopTest, WakeUpsHeldForAGameThatEndedAreDropped) { holdWakeUpsThenStep(true); }
+TEST_F(GameLoopTest, WakeUpsThatComeWhileFrozenArriveInTheNextStepThatIsNot) {
+  holdWakeUpsThenStep(kEveryWakeUp, false);
+}
+
+TEST_F(GameLoopTest, WakeUpsHeldForAGameThatEndedAreDropped) { holdWakeUpsThenStep(kEveryWakeUp, true); }
+
+// One kind of wake-up alone, in a game that goes on and in one that ends.
+// When all come together, a kind the engine forgot to count is covered by
+// the others, and a script woken by another kind's event looks right.
+class HeldWakeUpTest : public GameLoopTest, public ::testing::WithParamInterface<std::tuple<WakeUp, bool>> {};
+
+std::string heldWakeUpName(::testing::TestParamInfo<std::tuple<WakeUp, bool>> const& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case kCameraEnd: name = "CameraEnd"; break;
+    case kDuelEnd: name = "DuelEnd"; break;
+    case kScreenResult: name = "ScreenResult"; break;
+    case kRowFreed: name = "RowFreed"; break;
+    case kZoneScript: name = "ZoneScript"; break;
+    case kEveryWakeUp: name = "EveryWakeUp"; break;
+  }
+  return name + (std::get<1>(info.param) ? "GameEnded" : "GameGoesOn");
+}
+
+TEST_P(HeldWakeUpTest, ReachesItsOwnScriptAndNoOther) {
+  holdWakeUpsThenStep(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HeldWakeUpTest,
+                         ::testing::Combine(::testing::Values(kCameraEnd, kDuelEnd, kScreenResult, kRowFreed,
+                                                              kZoneScript),
+                                            ::testing::Bool()),
+                         heldWakeUpName);
 
 // A screen's answer held while frozen goes, in the first step that is not,
 // before that step's scripts run: to its own script and variable, and not
